The Schannel session tests check the negotiated protocol version and the `tls-server-end-point` binding only on an "ssl" transport. Nothing here checks them on a "starttls" transport, which speaks in clear first and gets its TLS session later through `StartTLS`. An XMPP login that binds to its channel may depend on exactly that path.

Please cover it. After the switch, the connection should give the same version and binding answers as an "ssl" one. Before the handshake, it should report both as not available. A certificate for clients only should be refused there too, without asking the owner.

The version and end-point checks here sit inline in one test, and that test drives an "ssl" transport. It asks for the protocol version before `Open`, waits for `NS_NET_STATUS_CONNECTED_TO`, and then asks for the version and the channel binding. The other way to get a TLS session, a "starttls" transport that is switched by `StartTLS` on the TLS control, has no such check.

The gap matters because the two ways reach the handshake differently. With "ssl" the handshake belongs to connecting, and the connected status comes only once it is done. With "starttls" the connection is up and carries plain bytes first, and the handshake begins later, on a socket that already has a history. A backend can easily record its session facts in one of these paths and forget the other.

A concrete case shows what slips through. Suppose the backend noted the negotiated version only when a handshake ended as part of connecting. The present checks would still see 0x0303 or 0x0304 on the "ssl" transport and pass. After `StartTLS`, `GetProtocolVersion` would answer `NS_ERROR_NOT_AVAILABLE`, and no check in these lines would notice. With a "starttls" test that makes the same demands, the comparison with `NS_OK` fails at once.

The contract I rely on is the one the interfaces document. The TLS control of a socket transport also answers `nsITlsChannelBinding`, with no distinction between the two socket types. Both calls give `NS_ERROR_NOT_AVAILABLE` until a handshake is done. So I expect nothing new of the program; I only ask for documented answers on a path that has not been asked.

I could copy the "ssl" test and change the socket type, but then the list of refused binding types and the accepted versions would stand twice and could drift apart. The point of the new test is that both connections tell the same, so both should go through the same code. I therefore move the checks after the handshake into `ExpectVersionAndEndPoint`, and the "ssl" test and the new one both call it.

A value-parameterized test over the socket type is the other candidate. It would change the name of the existing test, and the body would need branches anyway, because the clear exchange, the call to `StartTLS` and the sign that the handshake is over exist only on one side. Small functions with two plain tests read better here.

The check before the handshake gets its own function, `ExpectNothingToTell`. Today it asks for the version only. I have it ask for `tls-server-end-point` as well, since the interface promises the same code for that call when no handshake is done, and an empty binding returned with `NS_OK` would be as misleading as a version of zero. The "ssl" test gains this second question too, at the same moment before `Open`.

For the "starttls" test the interesting moment for that check is later than before `Open`. Once the two sides have exchanged their words in clear, the TCP connection is up and has carried data both ways, yet there is still no TLS session. An implementation that confuses being connected with being secured would answer wrongly exactly there, so the check belongs between the exchange and `StartTLS`.

The clear exchange is the same in both new tests, so I put it in `AgreeOnTls`: open the transport, write "starttls", wait for "proceed". Waiting for the answer is necessary and not just decoration. `StartTLS` fails with `NS_ERROR_NOT_CONNECTED` before the TCP connection is up, and the server has to have finished reading plain bytes before the client's first handshake message arrives. The two words are constants because the server scripts and the function must agree on them. The function uses `ASSERT_` macros, which only leave the function itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Knowing when the handshake is over needs care. On an "ssl" transport `NS_NET_STATUS_CONNECTED_TO` marks it, but on a "starttls" transport that status belongs to the TCP connection and has already come. Instead, the server sends "welcome" as its first bytes under TLS. When they can be read, the handshake must be finished on the client's side. `received` keeps growing across the switch, so the test first waits for the 7 bytes of "proceed" and then for the 14 bytes of "proceedwelcome". Comparing the whole text also pins down that the bytes from before the switch remain as they came.

The refusal of a certificate for clients deserves the same treatment. The listener's contract says that a wrong purpose is never put to the owner, and that holds for any handshake. In the new test the owner accepts everything it is asked about and is set before the transport opens. After `StartTLS` the transport has to stop with `NS_ERROR_TLS_HANDSHAKE_FAILED`, and `asked` has to stay 0. If the backend consulted the owner on this path, the count would be 1 or more and the handshake might even go through.

That test also compares `received` with "proceed". It shows that the connection really was up in clear before the refusal, so the failure cannot be mistaken for a connection that never got that far. `StartTLS` itself is expected to return `NS_OK`, because the handshake runs on the event loop and its failure arrives as the stop status.

What the shared checks demand of a finished session stays the same for the "ssl" connection: the two accepted versions, the comparison with `certificateSha256`, and `NS_ERROR_NOT_AVAILABLE` for "tls-exporter", "tls-unique" and "no-such-type". One difference is in the control flow. If an `ASSERT_` in `ExpectVersionAndEndPoint` fails, it leaves only that function, and the test goes on to write "done" and end the server's script. The test still fails, and the server is left in a tidier state.

One point rests on code elsewhere. The script steps are probably free to put `StartTls` after plain `Expect` and `Send` steps, since it is a step like the others, but that has to be checked against the script host. Beyond that, the comment at the top should say that both kinds of connection are covered.

@@ -1,5 +1,6 @@
 // What the Schannel backend tells of a finished handshake: the protocol
-// version and the channel binding types it can give.
+// version and the channel binding types it can give, on a connection that is
+// TLS from the first byte and on one that StartTLS switches.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr char kTrustAnchors[] = "security.trust_anchors";
+
+// What the two sides say in clear before a "starttls" connection switches to TLS.
+constexpr char kAskForTls[] = "starttls";
+constexpr char kGoAhead[] = "proceed";
 
 // Security callbacks that accept every problem they are asked about, and
 // count the questions.
@@ -43,6 +48,44 @@
 // Both interfaces must be listed: QueryInterface knows only these, and GetInterface relies on it.
 NS_IMPL_ISUPPORTS(AcceptEverything, nsIInterfaceRequestor, nsIBadCertListener)
 
+// Opens a "starttls" transport and has the server agree, in clear, to the switch. StartTLS itself
+// is left to the test.
+void AgreeOnTls(TransportProbe* aProbe) {
+  ASSERT_EQ(NS_OK, aProbe->Open());
+  ASSERT_EQ(NS_OK, aProbe->Write(kAskForTls));
+  ASSERT_TRUE(aProbe->WaitForReceived(std::string(kGoAhead).size()))
+      << CodeName(aProbe->stopStatus);
+  ASSERT_EQ(kGoAhead, aProbe->received);
+}
+
+// Before the handshake there is nothing to tell, and the calls must say so rather than succeed
+// with zero or with no bytes.
+void ExpectNothingToTell(nsITlsChannelBinding* aBinding) {
+  uint16_t version = 0;
+  EXPECT_EQ(NS_ERROR_NOT_AVAILABLE, aBinding->GetProtocolVersion(&version));
+  nsCString data;
+  EXPECT_EQ(NS_ERROR_NOT_AVAILABLE,
+            aBinding->GetChannelBinding(nsCString("tls-server-end-point"), data));
+}
+
+// What a finished handshake with the server `aIdentity` has to tell.
+void ExpectVersionAndEndPoint(nsITlsChannelBinding* aBinding, const ServerIdentity& aIdentity) {
+  uint16_t version = 0;
+  ASSERT_EQ(NS_OK, aBinding->GetProtocolVersion(&version));
+  // 0x0303 is TLS 1.2 and 0x0304 is TLS 1.3; either may be agreed on.
+  EXPECT_TRUE(version == 0x0303 || version == 0x0304) << version;
+  nsCString data;
+  ASSERT_EQ(NS_OK, aBinding->GetChannelBinding(nsCString("tls-server-end-point"), data));
+  // Compared with the digest read from the certificate's .sha256 file, not with one worked out
+  // here.
+  EXPECT_TRUE(data == aIdentity.certificateSha256);
+  // Known types the backend does not give and a made-up one get the same answer, so a caller has
+  // one code to handle.
+  for (const char* type : {"tls-exporter", "tls-unique", "no-such-type"}) {
+    EXPECT_EQ(NS_ERROR_NOT_AVAILABLE, aBinding->GetChannelBinding(nsCString(type), data)) << type;
+  }
+}
+
 // A certificate not meant for servers is no problem the owner may wave
 // through: it is refused outright, as on the OpenSSL backend.
 TEST(SchannelSession, RefusesACertificateForClientsWithoutAsking) {
@@ -58,6 +101,26 @@
   ASSERT_TRUE(probe->WaitForStop());
   EXPECT_EQ(NS_ERROR_TLS_HANDSHAKE_FAILED, probe->stopStatus) << CodeName(probe->stopStatus);
   EXPECT_EQ(0, owner->asked);
+  NS_ClearPlatformSetting(kTrustAnchors);
+}
+
+// The same refusal where the connection was up in clear before.
+TEST(SchannelSession, RefusesACertificateForClientsAfterStartTls) {
+  NS_SetPlatformSetting(kTrustAnchors, TestCertificates::Get().caFile);
+  ScriptedServer server("127.0.0.1",
+                        {{ScriptedServer::Expect(kAskForTls), ScriptedServer::Send(kGoAhead),
+                          ScriptedServer::StartTls(TestCertificates::Get().clientOnly)}});
+  nsCOMPtr<TransportProbe> probe = new TransportProbe;
+  ASSERT_EQ(NS_OK, probe->Create({"starttls"}, "127.0.0.1", server.Port()));
+  nsCOMPtr<AcceptEverything> owner = new AcceptEverything;
+  probe->transport->SetSecurityCallbacks(owner);
+  ASSERT_NO_FATAL_FAILURE(AgreeOnTls(probe));
+  // The handshake runs on the event loop, so its failure comes as the stop status, not from here.
+  ASSERT_EQ(NS_OK, probe->Control()->StartTLS());
+  ASSERT_TRUE(probe->WaitForStop());
+  EXPECT_EQ(NS_ERROR_TLS_HANDSHAKE_FAILED, probe->stopStatus) << CodeName(probe->stopStatus);
+  EXPECT_EQ(0, owner->asked);
+  EXPECT_EQ(kGoAhead, probe->received);
   NS_ClearPlatformSetting(kTrustAnchors);
 }
 
@@ -129,28 +192,13 @@
   nsCOMPtr<nsITlsChannelBinding> binding =
       do_QueryInterface<nsITlsChannelBinding>(probe->Control());
   ASSERT_TRUE(binding);
-  uint16_t version = 0;
-  // Before the handshake there is no version to tell, and the call must say so rather than succeed
-  // with zero.
-  EXPECT_EQ(NS_ERROR_NOT_AVAILABLE, binding->GetProtocolVersion(&version));
+  ExpectNothingToTell(binding);
   ASSERT_EQ(NS_OK, probe->Open());
   // The version is asked for right after this status, so on an "ssl" transport it must not come
   // before the handshake is finished.
   ASSERT_TRUE(probe->WaitForStatus(NS_NET_STATUS_CONNECTED_TO)) << CodeName(probe->stopStatus);
 
-  ASSERT_EQ(NS_OK, binding->GetProtocolVersion(&version));
-  // 0x0303 is TLS 1.2 and 0x0304 is TLS 1.3; either may be agreed on.
-  EXPECT_TRUE(version == 0x0303 || version == 0x0304) << version;
-  nsCString data;
-  ASSERT_EQ(NS_OK, binding->GetChannelBinding(nsCString("tls-server-end-point"), data));
-  // Compared with the digest read from the certificate's .sha256 file, not with one worked out
-  // here.
-  EXPECT_TRUE(data == identity.certificateSha256);
-  // Known types the backend does not give and a made-up one get the same answer, so a caller has
-  // one code to handle.
-  for (const char* type : {"tls-exporter", "tls-unique", "no-such-type"}) {
-    EXPECT_EQ(NS_ERROR_NOT_AVAILABLE, binding->GetChannelBinding(nsCString(type), data)) << type;
-  }
+  ExpectVersionAndEndPoint(binding, identity);
 
   // Ends the server's script, so it comes after the checks that need the connection.
   ASSERT_EQ(NS_OK, probe->Write("done"));
@@ -160,4 +208,37 @@
   NS_ClearPlatformSetting(kTrustAnchors);
 }
 
+TEST(SchannelSession, GivesItsVersionAndTheServerEndPointAfterStartTls) {
+  NS_SetPlatformSetting(kTrustAnchors, TestCertificates::Get().caFile);
+  const ServerIdentity& identity = TestCertificates::Get().good;
+  ScriptedServer server("127.0.0.1",
+                        {{ScriptedServer::Expect(kAskForTls), ScriptedServer::Send(kGoAhead),
+                          ScriptedServer::StartTls(identity), ScriptedServer::Send("welcome"),
+                          ScriptedServer::Expect("done")}});
+  nsCOMPtr<TransportProbe> probe = new TransportProbe;
+  ASSERT_EQ(NS_OK, probe->Create({"starttls"}, "127.0.0.1", server.Port()));
+  ASSERT_EQ(NS_OK,
+            probe->Control()->SetExpectedServerName(nsCString(TestCertificates::kServerName)));
+  nsCOMPtr<nsITlsChannelBinding> binding =
+      do_QueryInterface<nsITlsChannelBinding>(probe->Control());
+  ASSERT_TRUE(binding);
+  ASSERT_NO_FATAL_FAILURE(AgreeOnTls(probe));
+  // The connection is up and has carried bytes both ways, but there is no TLS session yet.
+  ExpectNothingToTell(binding);
+  ASSERT_EQ(NS_OK, probe->Control()->StartTLS());
+  // The connected status came with the TCP connection here, so it is the first bytes sent under
+  // TLS that show the handshake to be finished.
+  const std::string all = std::string(kGoAhead) + "welcome";
+  ASSERT_TRUE(probe->WaitForReceived(all.size())) << CodeName(probe->stopStatus);
+  EXPECT_EQ(all, probe->received);
+
+  ExpectVersionAndEndPoint(binding, identity);
+
+  ASSERT_EQ(NS_OK, probe->Write("done"));
+  EXPECT_TRUE(TransportProbe::RunUntil([&] { return server.Done(); }));
+  for (const auto& failure : server.Failures()) ADD_FAILURE() << "server: " << failure;
+  probe->transport->Close(NS_BASE_STREAM_CLOSED);
+  NS_ClearPlatformSetting(kTrustAnchors);
+}
+
 }  // namespace
